The conversion benchmarks measure a single picture size, 1280 × 720. One size cannot show whether a conversion is limited by its own arithmetic or by memory bandwidth, because that balance shifts with the amount of data. Please measure each conversion, and the plain copy beside it, at a clearly smaller and a clearly larger picture as well. The half-size scaling case should stay half size at each of them. The existing 1280 × 720 results must keep their names and their order, so they can still be compared with saved runs, and the additional results should show their picture size in the name.

The benchmark source fixes the picture at kW by kH, which is 1280 by 720. Both benchmark functions read those constants directly: run creates its source buffer from kW and kH, and copy_floor computes its byte count from them. The registration loop then adds one copy_floor/ and one convert/ benchmark per table entry. The picture size is therefore not an input anywhere, and no command line option can vary it.

That matters because of what the floor is for. A conversion close to its plain copy is limited by moving bytes, while one far above it is limited by its own work. Which of the two applies depends on where the data sits. A conversion from 16-bit to 8-bit grey touches 1,843,200 source bytes and 921,600 destination bytes at 1280 × 720, so 2,764,800 in total. Depending on the machine, that may or may not fit in a cache, so a single ratio at this size is hard to interpret.

I want two more sizes around the present one. 320 × 180 has a sixteenth of the pixels and brings the same grey conversion down to 172,800 bytes, which should mostly stay in cache. 2560 × 1440 has four times the pixels and takes it to 11,059,200 bytes. I considered going larger, but copy_floor allocates two vectors of the full byte count. For a 64-bit to 64-bit conversion at 2560 × 1440 each vector is already 58,982,400 bytes, and that is enough memory for a benchmark to ask for.

The obvious tool is the benchmark library's own argument mechanism, with width and height passed through Args. I decide against it because the library appends the arguments to every name, including the 1280 × 720 ones. Results saved under a name such as convert/Restride8 would then no longer line up with new ones. Instead, a small list holds a name suffix and a Size for each picture, and the suffix of the 1280 × 720 entry is empty. The other two entries give names such as convert/Restride8/320x180.

Order deserves the same care as names. If the loop over sizes sat inside the loop over conversions, the new results would be interleaved with the old ones. I put the size loop outside and list 1280 × 720 first, so the existing benchmarks are registered in the same sequence as today and the additional ones follow. One side effect remains: a filter that matches convert/Restride8 anywhere in the name now also selects its two other sizes, and an anchored pattern ending in $ selects just the old one. A full run also has three times as many benchmarks and takes correspondingly longer.

The output size needs a decision, since Conversion carries dst_w and dst_h as absolute numbers. I could replace them with a divisor, but that would touch every table entry for the sake of the scaling cases. It is enough to define the two fields as the output size for a kW × kH source and to derive the actual output in proportion. The function OutputSize does this, multiplying before dividing so that the integer arithmetic does not lose the ratio. Both run and copy_floor use it, so the conversion and its floor cannot disagree about the size.

ScaleColor24Flipped_half shows the effect. Its output is 640 × 360 at the reference size, and the floor today copies 2,764,800 + 691,200 = 3,456,000 bytes. With the new code the reference size gives the same figure, because 640 × 1280 / 1280 is 640 and 360 × 720 / 720 is 360. At 320 × 180 the output becomes 160 × 90, and the floor copies 172,800 + 43,200 = 216,000 bytes. At 2560 × 1440 it is 1280 × 720, with 13,824,000 bytes in total.

Restride is the delicate case. It makes sense only when packed rows are narrower than the stride, which is why run uses a source one pixel narrower than the picture. At 1280 the source width is 1279, and with 8 bits per pixel the 4-byte row rule gives a stride of 1280. The same subtraction applied to the new widths gives 319 with a stride of 320, and 2559 with a stride of 2560. With 16 bits per pixel, 319 pixels take 638 bytes in a 640-byte row, so there is padding to move at that depth too.

That property depends on the chosen widths, and someone may extend the list later. A width of 321 would give a source of 320 pixels, whose 8-bit rows have no padding, and the benchmark would quietly stop measuring the case it was written for. An odd height would also make the half-size output inexact. I therefore add a compile-time check that widths are multiples of 4 and heights are even. It uses std::all_of in a constant expression, which is fine because the project's headers already rely on C++20 features.

Failure handling needs nothing new. If a buffer of the larger size cannot be created, run already reports "no buffers" through SkipWithError and returns, so the problem appears under the name of the affected benchmark. The registration copies the Size into the benchmark just as it already does with the Conversion, so there is no lifetime question. I also include the standard string header, since the names are built with std::string and the file should not depend on another header to provide it.

No unit test fits naturally here, but the benchmark listing is easy to check. It should begin with the old names in their old order, followed by the 320x180 names and then the 2560x1440 names, with one copy_floor/ and one convert/ entry per conversion in each group. A short run should report no skipped entries, and the half-size scaling floor should process 216,000 bytes per iteration at the small size.

@@ -1,9 +1,13 @@
-// Every conversion the preview, savers and recorder use, at 1280 × 720,
-// each beside a plain copy of the bytes it reads and writes (the floor).
+// Every conversion the preview, savers and recorder use, at 1280 × 720 and at
+// a smaller and a larger picture size, each beside a plain copy of the bytes
+// it reads and writes (the floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pipeline/conversions.h"
@@ -13,11 +17,34 @@
 
 using namespace zbx::pipeline;
 
+// The reference picture size, for which the conversion table gives its output sizes.
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// One source picture size and what it adds to the benchmark names.
+struct SourceSize {
+    const char* suffix;
+    Size size;
+};
+
+// The reference size comes first and adds nothing, so its results keep their names and order.
+// The small size has a sixteenth of its pixels and should mostly stay in cache; the large one has
+// four times as many and leans on memory.
+constexpr SourceSize kSizes[] = {
+    {"", {kW, kH}},
+    {"/320x180", {320, 180}},
+    {"/2560x1440", {2560, 1440}},
+};
+
+// With a width that is a multiple of 4, rows one pixel narrower have padding for Restride to
+// insert; even sizes halve exactly for the scaling rows.
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), [](const SourceSize& s) {
+    return s.size.width % 4 == 0 && s.size.height % 2 == 0;
+}));
+
 // One benchmarked conversion. Exactly one of rect and scaled is set, and dst_w and dst_h give the
-// output size, smaller than the source only for scaling.
+// output size for a kW × kH source, smaller than the source only for scaling. OutputSize gives it
+// for the other picture sizes.
 struct Conversion {
     const char* name;
     RectCallback rect;
@@ -58,11 +85,17 @@
     {"ScaleGray8Flipped_same", nullptr, ScaleGray8Flipped, 8, 8, kW, kH},
 };
 
-void run(benchmark::State& state, const Conversion& c) {
+// What `c` writes for a source picture of `size`, in the proportion the table gives for kW × kH.
+Size OutputSize(const Conversion& c, Size size) {
+    return {c.dst_w * size.width / kW, c.dst_h * size.height / kH};
+}
+
+void run(benchmark::State& state, const Conversion& c, Size size) {
     CImageBuffer src, dst;
     // Re-striding runs only where packed rows are narrower than the stride.
-    const int src_w = c.rect == Restride ? kW - 1 : kW;
-    if (src.Create(src_w, kH, c.src_bits) != 1 || dst.Create(c.dst_w, c.dst_h, c.dst_bits) != 1) {
+    const int src_w = c.rect == Restride ? size.width - 1 : size.width;
+    const Size out = OutputSize(c, size);
+    if (src.Create(src_w, size.height, c.src_bits) != 1 || dst.Create(out.width, out.height, c.dst_bits) != 1) {
         state.SkipWithError("no buffers");
         return;
     }
@@ -85,11 +118,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void copy_floor(benchmark::State& state, const Conversion& c) {
-    // Packed sizes without stride. For example, ScaleColor24Flipped_half gives 1280 × 720 × 3 +
-    // 640 × 360 × 3 = 2,764,800 + 691,200 = 3,456,000 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(kW) * kH * (c.src_bits / 8) +
-                              (c.rect == Restride ? 0 : static_cast<std::size_t>(c.dst_w) * c.dst_h * (c.dst_bits / 8));
+void copy_floor(benchmark::State& state, const Conversion& c, Size size) {
+    const Size out = OutputSize(c, size);
+    // Packed sizes without stride. For example, ScaleColor24Flipped_half at the reference size
+    // gives 1280 × 720 × 3 + 640 × 360 × 3 = 2,764,800 + 691,200 = 3,456,000 bytes.
+    const std::size_t src_bytes = static_cast<std::size_t>(size.width) * size.height * (c.src_bits / 8);
+    const std::size_t dst_bytes = static_cast<std::size_t>(out.width) * out.height * (c.dst_bits / 8);
+    // Restride has no separate output.
+    const std::size_t bytes = src_bytes + (c.rect == Restride ? 0 : dst_bytes);
     std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -100,11 +136,14 @@
 }
 
 // A namespace-scope initializer runs before main, registering a copy_floor/ and a convert/
-// benchmark for each table entry.
+// benchmark for each table entry at each picture size, one whole size after the other.
 const bool kRegistered = [] {
-    for (const Conversion& c : kConversions) {
-        benchmark::RegisterBenchmark((std::string("copy_floor/") + c.name).c_str(), copy_floor, c);
-        benchmark::RegisterBenchmark((std::string("convert/") + c.name).c_str(), run, c);
+    for (const SourceSize& s : kSizes) {
+        for (const Conversion& c : kConversions) {
+            const std::string name = std::string(c.name) + s.suffix;
+            benchmark::RegisterBenchmark(("copy_floor/" + name).c_str(), copy_floor, c, s.size);
+            benchmark::RegisterBenchmark(("convert/" + name).c_str(), run, c, s.size);
+        }
     }
     return true;
 }();
